The tests for the result identity and sheet statistics functions leave several of their neighbours unchecked. Nothing here exercises `groupsMatchSources`, `sheetNetFillOrZero`, the net area functions or the right extent functions directly, and the statistics cases use sheets with at most one solid plate. A mistake in summing several groups, in subtracting holes or in comparing group ids with source ids would therefore go unnoticed, although stages rely on these answers before they keep a rewritten sheet list. Please cover these functions, and add statistics cases for an empty sheet, several groups and a plate with a hole.

The header for these functions promises more than the tests pin down. It declares `groupsMatchSources`, `sheetNetFillOrZero`, `groupsNetArea`, `sheetNetArea`, `groupsRightExtent` and `sheetRightExtent`, and each has a short, precise contract in its comment. None of them is called directly by the tests today. A stage runs these checks before it keeps a rewritten sheet list, so a wrong answer probably means that a good result is thrown away or a damaged one is kept.

The second weakness is in the test data. The helper `sheet` appends one solid plate that starts at x = 0, or no group when `plateWidth` is 0. On such a sheet the extent equals the plate width and the fill is that width over 1000. The statistics cases built from it cannot tell a sum over all groups from a reading of one group, and they cannot tell whether holes are subtracted.

A concrete input shows this. `sheet(400)` has a fill of 0.4 and an extent of 400, and an implementation that looked only at the last group would give the same numbers. If the sheet instead holds a plate from 600 to 700 and then a plate from 0 to 300, the right answers are a fill of 0.4 and an extent of 700. Code that read only the last group would give 0.3 and 300, and code that read only the first would get the extent right but report a fill of 0.1.

So I need sheets with several groups, free positions, chosen ids and optional holes. I could add more parameters to `sheet`, but it already has three, and its calls depend on the plate being separate from the source ids. I prefer a small helper `plate` that builds one full-height `PlacedGroup`, and a second helper `sheetOf` that takes a list of groups. `sheet` can then build its own single group through `plate`, which keeps the group shape defined once and gives the same contour, name and id 0 as now.

`sheetOf` can start from `sheet(0, sourceIds)`, because a plate width of 0 gives a 1000 x 1000 sheet without groups but with parallel source lists. It then only has to assign the groups. Both helpers stay in the anonymous namespace.

For `groupsMatchSources` the contract has two halves: every group has a distinct copy id, and those ids are exactly the source ids of the sheet. The subtle point is that the source lists hold one entry per outline, so a copy with two holes contributes its id three times. Groups 4 and 5 against source ids 4, 4, 4, 5 must therefore match, although the lists have lengths 2 and 4. Code that compared lengths would fail this case.

A repeated group id is a different matter, because it means that one copy was placed twice. Groups 1, 1 against sources 1, 1 must not match, even though the two lists are equal element by element. I also want a lost copy, an extra copy, a copy replaced by another and a group with id -1, which is the value for a group without a copy id. An order case with groups 2, 1 and sources 1, 2 must match, since the contract speaks of ids and not of sequence.

I leave out the sheet with neither groups nor source ids. The contract suggests that it matches trivially, but no caller's need for that answer is clear to me, and I would rather not fix it in a test without a reason.

For the statistics I add three cases. An empty sheet of positive area still counts, so `sheet(900)` with `sheet(0)` gives a leading fill of 0.9, a tail fill of 0, a tail extent of 0 and a square sum of 0.81. That differs from the zero-width sheet, which is ignored. The second case is the two-plate sheet described above, and the third is a full plate with a hole 500 wide, where the fill falls to 0.5 while the extent stays at 1000.

The net fill test already has the right odd sheet, whose hole of 40000 mm² exceeds its contour of 10000 mm². `sheetNetFillOrZero` is easy to misread as a clamp at zero, but its contract says that it returns the same fill and differs only for a sheet without positive area. Asserting -0.03 for the odd sheet and 0.0 for the zero-width sheet, next to the existing 1.0 from `sheetNetFill`, states the difference where a reader looks for it.

Net area deserves its own test, because it must not depend on the sheet size. A plate 300 wide with a hole 100 wide, plus a plate 50 wide, all 1000 high, leaves 250000 mm² and fills a quarter of the sheet. When I set the width to 0, the area must stay 250000 while the two fill functions fall back to 1.0 and 0.0. An empty group list has an area of 0.

The right extent is a maximum over contour bounding rectangles with a floor of 0. I put the furthest plate first in one case, so that the last group does not win by accident. A plate from -300 to -100 must give 0, and one from -300 to 100 must give 100, which separates the right edge from the width of 400. A hole that reaches 600 past a contour ending at 200 must leave the extent at 200. I check both the list function and the sheet wrapper with the same cases.

All expected values come from the documented contracts and from round numbers, so `EXPECT_DOUBLE_EQ` is strict enough without being brittle for the areas and extents. The new statistics cases go through the existing loop and its tolerances, which needs no change. The opening comment of the tests should also mention the per-sheet measures, since it describes the scope of what is tested. Existing cases and checks keep their expectations.

@@ -1,4 +1,5 @@
-// Result identity check, sheet-set statistics and their comparison.
+// Result identity checks, sheet-set statistics and their comparison, and the per-sheet measures
+// (net area, net fill, right extent).
 #include "nestingIdentity.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 QPolygonF rect(double x, double y, double w, double h)
 {
     return QPolygonF({QPointF(x, y), QPointF(x + w, y), QPointF(x + w, y + h), QPointF(x, y + h)});
+}
+
+// One placed copy 1000 mm high, with its left edge at x.
+PlacedGroup plate(double x, double width, int id, QList<QPolygonF> holes = {})
+{
+    return {rect(x, 0, width, 1000), holes, QStringLiteral("P"), id};
 }
 
 // A 1000 x 1000 sheet holding one plate of the given width and full height, plus source ids.
@@ -21,12 +28,20 @@
     s.height = 1000;
     // A width of 0 gives a sheet with no groups at all.
     if (plateWidth > 0)
-        s.groups.append({rect(0, 0, plateWidth, 1000), {}, QStringLiteral("P"), 0});
+        s.groups.append(plate(0, plateWidth, 0));
     for (int id : sourceIds) {
         s.sourcePolygons.append(rect(0, 0, 10, 10));
         s.sourceNames.append(QStringLiteral("P"));
         s.sourceIds.append(id);
     }
+    return s;
+}
+
+// A 1000 x 1000 sheet holding exactly the given groups, plus source ids.
+SheetNestResult sheetOf(const QList<PlacedGroup> &groups, QList<int> sourceIds = {})
+{
+    SheetNestResult s = sheet(0, sourceIds);
+    s.groups = groups;
     return s;
 }
 
@@ -67,6 +82,33 @@
     }
 }
 
+TEST(ResultIdentity, groupIdsMatchSourceIds)
+{
+    struct Case {
+        const char *label;
+        QList<int> groupIds;
+        QList<int> sourceIds;
+        bool matches;
+    };
+    // The source lists hold one entry per outline, so a copy with holes repeats its id there. A
+    // repeated group id, however, means that one copy was placed twice.
+    const Case cases[] = {
+        {"the same ids in another order", {2, 1}, {1, 2}, true},
+        {"a copy with two holes", {4, 5}, {4, 4, 4, 5}, true},
+        {"a copy placed twice", {1, 1}, {1, 1}, false},
+        {"a lost copy", {1}, {1, 2}, false},
+        {"an extra copy", {1, 3}, {1}, false},
+        {"a copy replaced by another", {1, 3}, {1, 2}, false},
+        {"a group without a copy id", {1, -1}, {1, 2}, false},
+    };
+    for (const Case &c : cases) {
+        QList<PlacedGroup> groups;
+        for (int id : c.groupIds)
+            groups.append(plate(100.0 * groups.size(), 100, id));
+        EXPECT_EQ(groupsMatchSources(sheetOf(groups, c.sourceIds)), c.matches) << c.label;
+    }
+}
+
 TEST(SheetSetStatistics, leadingAndTailFills)
 {
     struct Case {
@@ -89,6 +131,11 @@
          {0.8, 0.2, 200, 0.81 + 0.04 + 0.49}},
         {"a zero-width sheet is ignored", {sheet(100, {}, 0), sheet(400)}, {0.0, 0.4, 400, 0.16}},
         {"no sheet of positive area", {sheet(100, {}, 0)}, {0, 0, 0, 0}},
+        {"an empty sheet of positive area is the tail", {sheet(900), sheet(0)}, {0.9, 0.0, 0, 0.81}},
+        {"groups add up and the furthest sets the extent",
+         {sheetOf({plate(600, 100, 0), plate(0, 300, 1)})}, {0.0, 0.4, 700, 0.16}},
+        {"a hole lowers the fill but not the extent",
+         {sheetOf({plate(0, 1000, 0, {rect(250, 0, 500, 1000)})})}, {0.0, 0.5, 1000, 0.25}},
     };
     for (const Case &c : cases) {
         const SheetSetStats s = computeSheetSetStats(c.sheets);
@@ -134,7 +181,46 @@
     s.groups.append({rect(0, 0, 100, 100), {rect(-50, -50, 200, 200)}, QStringLiteral("Odd"), 1});
     EXPECT_DOUBLE_EQ(sheetNetFill(s), (10000.0 - 40000.0) / 1e6);
     EXPECT_DOUBLE_EQ(sheetNetFill(sheet(100, {}, 0)), 1.0);
+    // The "or zero" form differs only for a sheet without area; it does not clamp either.
+    EXPECT_DOUBLE_EQ(sheetNetFillOrZero(s), (10000.0 - 40000.0) / 1e6);
+    EXPECT_DOUBLE_EQ(sheetNetFillOrZero(sheet(100, {}, 0)), 0.0);
     // An empty contour has no area, so the group leaves the fill as it was.
     s.groups.append({QPolygonF(), {}, QString(), 2});
     EXPECT_DOUBLE_EQ(sheetNetFill(s), (10000.0 - 40000.0) / 1e6);
 }
+
+TEST(SheetMeasures, netAreaDoesNotDependOnTheSheetSize)
+{
+    // (300 - 100 + 50) x 1000 mm².
+    SheetNestResult s =
+        sheetOf({plate(0, 300, 0, {rect(100, 0, 100, 1000)}), plate(400, 50, 1)});
+    EXPECT_DOUBLE_EQ(groupsNetArea(s.groups), 250000.0);
+    EXPECT_DOUBLE_EQ(sheetNetArea(s), 250000.0);
+    EXPECT_DOUBLE_EQ(sheetNetFill(s), 0.25);
+    // Without a width only the fills fall back to their defaults.
+    s.width = 0;
+    EXPECT_DOUBLE_EQ(sheetNetArea(s), 250000.0);
+    EXPECT_DOUBLE_EQ(sheetNetFill(s), 1.0);
+    EXPECT_DOUBLE_EQ(sheetNetFillOrZero(s), 0.0);
+    EXPECT_DOUBLE_EQ(groupsNetArea({}), 0.0);
+}
+
+TEST(SheetMeasures, rightExtentIsTheFurthestContourEdge)
+{
+    struct Case {
+        const char *label;
+        QList<PlacedGroup> groups;
+        double extent;
+    };
+    const Case cases[] = {
+        {"no groups", {}, 0},
+        {"the furthest group comes first", {plate(300, 400, 0), plate(0, 200, 1)}, 700},
+        {"a group left of the sheet", {plate(-300, 200, 0)}, 0},
+        {"a group across the left edge", {plate(-300, 400, 0)}, 100},
+        {"a hole past its contour", {plate(0, 200, 0, {rect(100, 0, 500, 500)})}, 200},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(groupsRightExtent(c.groups), c.extent) << c.label;
+        EXPECT_DOUBLE_EQ(sheetRightExtent(sheetOf(c.groups)), c.extent) << c.label;
+    }
+}
